The setup of a class duel is awkward to follow. The two sides are first created with a placeholder success chance, then a shared loop finishes them and has to work out which side it is handling to pick the class number and the serial. The opening "Pitting ... versus ..." message also spells out the same fighter description twice and reads the actor slots by fixed number. Please make the preparation and the description of a side exist once, used alike for both sides, so that they cannot drift apart. The chat output and the duel results must stay exactly as they are.

ClassBattleReport prepares its two sides in two stages. It first creates the Duelist objects a and b with nearly identical initialisers, which differ only in the class record and the slot, and both get a chance of 0. A loop over the pointers &a and &b then computes the held item, builds each actor and replaces that 0 with the result of SuccessChancePercent. Between the two stages a Duelist exists that looks complete but carries a wrong percentage, and the comment on the struct has to warn about it.

The loop also does not have everything it needs. A Duelist knows its class record and its slot, but not its class index or its serial, so the loop compares d with &a twice to choose between classA and classB and between kDuelSerialA and kDuelSerialB. That is a loop whose body has to ask which iteration it is in. The opening message has a related weakness: its format string contains the same bracketed description twice, and its arguments read scene->actors[0] and scene->actors[1] directly, although each side already records its slot.

I want one function, PlaceDuelist, that takes the slot, the class index, the class record and the serial, builds the actor and returns a finished Duelist. The actor has to come first, because the chance is computed from actor.magicRatio and actor.skillPoints. With the initialiser at the end of the function, the chance goes in directly and the placeholder 0 disappears. The two calls then state the differences between the sides as plain arguments. A second small function, SideText, formats the label, the hit points and the two ratios of one side, and finds the actor through d.slot.

The obvious alternative is to add the class index and the serial to Duelist and keep the loop. That removes the two comparisons, but it leaves the repeated initialisers and the half-filled objects, and it stores two values that the setup alone needs. A lambda inside ClassBattleReport would also work, but it would keep the details of the setup in the middle of the duel's sequence. Free functions beside the struct keep the rule about the order next to the type it concerns.

Take a side labelled Knight:99 with 4200 maximum hit points, a hand ratio of 80 and a magic ratio of 60. The present format string prints "Knight:99 (4200 HP, 80% hand, 60% magic)" for it, once after "Pitting " and once after "versus " when the class meets itself. SideText returns the same characters, and the caller joins the two texts with the same row of dashes, the same "\r\n" breaks and the same kMagenta colour. In mode 0 this message is not printed now, and the mode >= 1 test stays in front of it.

A class against itself is the case I check most carefully. If classA and classB are both 3, the present loop still separates the sides, because it compares addresses and not class numbers. The new calls pass slot 0 with kDuelSerialA and slot 1 with kDuelSerialB, so the same two actors result. A class whose maximum hit points are 0 still gets an hp of 1, since the std::max(1, ...) moves along unchanged, and Verdict can go on dividing by it.

The order matters as well. Both calls stay after DamageVarianceOn() is set to 0 and before the first WeaponSearch, and a is still placed before b. The comment that both actors must be ready before a search stays with the calls for that reason. The new functions reach the slots through PacketScene(), which is probably the same block that the local scene pointer holds; I still have to check that. The struct comment changes too, because the chance is no longer filled in afterwards.

The chat command reaches this code through ClassBattles(argument), and nothing about that call changes. A useful test runs a duel of two different classes in mode 1 and compares the whole opening message, with different ratios on each side so that swapped slots would show. A second one pits a class against itself, and a third gives a class zero maximum hit points and expects "1 HP" in the message.

@@ -314,7 +314,7 @@
 
 namespace {
 // One side of the duel. hp must be at least 1 because Verdict divides by it, and chance is a
-// percentage that is filled in only after the side's actor is built.
+// percentage computed from the side's actor, so PlaceDuelist builds that actor first.
 struct Duelist {
     const ClassRecord* cls;
     int slot;
@@ -324,6 +324,19 @@
     long long weapon = 0;  // best damage found, as a positive number
     long long spell = 0;
 };
+
+// Builds the side's test actor in its scene slot, replacing what stood there, and returns the side
+// ready for the searches.
+Duelist PlaceDuelist(int slot, int classIndex, const ClassRecord& cls, int serial) {
+    // The starting weapon is an item number: the class's hand value from column 0 plus a fixed
+    // offset.
+    const int held = cls.levelColumns[kColHandClass][0] + kDuelHeldItemOffset;
+    Actor& actor = PacketScene()->actors[slot];
+    MakeTestActor(actor, classIndex, cls, kDuelLevel, serial, kDuelAttack, kDuelDefense, held);
+    return Duelist{&cls, slot, Format("%s:%d", ClassName(cls).c_str(), kDuelLevel),
+                   std::max(1, cls.levelColumns[kColMaxHp][kDuelLevel]),
+                   SuccessChancePercent(actor.magicRatio, actor.skillPoints)};
+}
 
 // The most damaging of the candidates (negative effects are damage); prints as it improves.
 template <typename Try>
@@ -399,6 +412,13 @@
               kWhite);
 }
 
+// One side as the duel's opening message describes it.
+std::string SideText(const Duelist& d) {
+    const Actor& actor = PacketScene()->actors[d.slot];
+    return Format("%s (%lld HP, %d%% hand, %d%% magic)", d.label.c_str(), d.hp, actor.handRatio,
+                  actor.magicRatio);
+}
+
 // "... has a net advantage over ... (P%)(~H.T hits)" for the damage each side deals per hit.
 std::string Verdict(const Duelist& a, const Duelist& b, long long hitA, long long hitB) {
     // Compares how many hits each side survives. With a at 500 HP hitting for 50 and b at 400 HP
@@ -430,29 +450,12 @@
     // With variance off, candidates are compared without its random spread.
     DamageVarianceOn() = 0;
 
-    Duelist a{ca, 0, Format("%s:%d", ClassName(*ca).c_str(), kDuelLevel),
-              std::max(1, ca->levelColumns[kColMaxHp][kDuelLevel]), 0};
-    Duelist b{cb, 1, Format("%s:%d", ClassName(*cb).c_str(), kDuelLevel),
-              std::max(1, cb->levelColumns[kColMaxHp][kDuelLevel]), 0};
     // Both actors must be ready before a search starts, since each effect is computed from one
     // slot against the other.
-    for (Duelist* d : {&a, &b}) {
-        // The starting weapon is an item number: the class's hand value from column 0 plus a fixed
-        // offset.
-        const int held = d->cls->levelColumns[kColHandClass][0] + kDuelHeldItemOffset;
-        Actor& actor = scene->actors[d->slot];
-        MakeTestActor(actor, d == &a ? classA : classB, *d->cls, kDuelLevel,
-                      d == &a ? kDuelSerialA : kDuelSerialB, kDuelAttack, kDuelDefense, held);
-        d->chance = SuccessChancePercent(actor.magicRatio, actor.skillPoints);
-    }
+    Duelist a = PlaceDuelist(0, classA, *ca, kDuelSerialA);
+    Duelist b = PlaceDuelist(1, classB, *cb, kDuelSerialB);
     if (mode >= 1)
-        Print(
-            Format(
-                "--------------------\r\nPitting %s (%lld HP, %d%% hand, %d%% magic)\r\nversus %s (%lld HP, "
-                "%d%% hand, %d%% magic)",
-                a.label.c_str(), a.hp, scene->actors[0].handRatio, scene->actors[0].magicRatio,
-                b.label.c_str(), b.hp, scene->actors[1].handRatio, scene->actors[1].magicRatio),
-            kMagenta);
+        Print("--------------------\r\nPitting " + SideText(a) + "\r\nversus " + SideText(b), kMagenta);
     WeaponSearch(a, b, mode);
     WeaponSearch(b, a, mode);
     SpellSearch(a, b, mode);
